The upload benchmark only ever drives one connection at a time. A session spreads its uploads over several channels that share one speed limit, so neither the throughput of channels running together nor the limit held across them is measured today.

Let me choose the number of simultaneous connections with `--channels N`, from 1 to 64. It should apply to the engine's uploads, to the zero-copy senders they are compared with, and to the limited upload. For the limited upload, also show how evenly the channels shared the limit. Without the option, the printed report should keep its present form.

The benchmark exists to compare the engine with the best the kernel can do, and to check the speed limit at the sink. Both measurements use exactly one connection. `EngineUpload` starts one channel, waits for one `UE_CONNECTED`, posts one request and stops at the first `UE_RESPONSE`. `ZeroCopySend` opens one socket and sends the file once.

That leaves out the case the limiter is built for. `UploadRateLimiter` is one token bucket shared by all upload channels of a session, and any channel may take from it. With a single channel, the benchmark cannot show whether several channels together stay under the rate, or whether one of them takes most of the allowance while the others wait. Contention on the report queue and between worker threads is not exercised either.

The simplest idea would be to call the existing `EngineUpload` from several threads and add up the results. I decide against it. Each call has its own connect phase and its own clock, so the sum of the separate rates overstates the total whenever the transfers do not fully overlap. I want one clock that starts when every channel is connected and stops when the last answer arrives, with the rate computed from all the bytes sent in that time.

The engine side suits this well, because a `BlockingReportQueue` accepts reports from any number of workers. I keep one queue and start the workers in a loop, each with the next message number after `kUploadMessageBase + 1`. The function then waits for as many `UE_CONNECTED` reports as there are channels, posts one request to each worker, and counts `UE_RESPONSE` until every channel has been answered. The workers are declared after the queue, so they are destroyed before it, as the sink's contract requires.

The requests have to be separate objects. A `CUploadRequest` carries a `stamp` that the sending channel writes, so sharing one request between workers would let several threads write the same record. All of them can still name the same local file, since the channels only read it. I give each request its own remote name so that it describes a distinct upload.

The zero-copy sender has to run in the same shape, otherwise the ratio compares different loads. I split it into connecting a socket and sending over a connected socket. `ZeroCopySend` then connects every socket before it starts the clock, uses one thread per additional connection, and sends the first stream on the calling thread. With one channel, no thread is created, so that measurement stays essentially what it is now.

The senders can share one descriptor of the file. `sendfile` is called with an explicit offset pointer, so it reads from that offset and leaves the descriptor's own file position alone. Each sender has a local offset, and the file is still opened before the clock starts, as it is today.

The sink's recording is the part that would break without notice. At present `g_arrivals` points to a plain vector, and every connection thread that sees the pointer calls `push_back` on it without a lock. With two connections that is a data race. The value stored is also wrong for the purpose: `received` counts the bytes of one request on one connection, while the limit applies to the total.

Take a limit of 10 MB/s with two channels, each receiving 5,000,000 bytes in the first second. The present code records 5,000,000 for each connection at t = 1 s, and 5,000,000 minus 10,000,000 puts the sink 5,000,000 bytes below the limit. The real total is 10,000,000 bytes, exactly at the limit. A burst above the limit could therefore be missed completely. With a running total over all connections, the last record at t = 1 s says 10,000,000 and the difference is 0.

So I replace the pointer with a small log object that owns the mutex, the vector and the total. The timestamp is taken while the lock is held, so entries are stored in time order even when several threads record. A connection still decides once per request whether it records, which keeps the lock out of the unlimited runs. Because the log is global and drops whatever arrives after it is stopped, a sink thread still draining after a failed upload no longer holds a pointer into a vector that has gone out of scope.

For the limited upload I keep the total at ten seconds' worth and divide it among the channels, still capped by the size of the file. At 10 MB/s with four channels and the default file, `rate * 10` is 100,000,000 bytes, so each channel sends 25,000,000. With one channel the division changes nothing, and the upload is 100,000,000 bytes under both the present and the new code.

A total rate alone cannot show starvation, so the engine result also carries the time of the first and of the last answer. In the four-channel example, an even split makes all channels finish near 10 s. If the bucket served one channel after another, the first would finish after about 2.5 s and the last still after about 10 s, with the same mean rate. I print both times on an extra line, only when there is more than one channel.

Failure has to stay simple. If one channel cannot connect, reports an unexpected event, or goes quiet past the timeout, the whole engine result is zero, because a rate computed from the remaining channels would look valid and mean something else. The zero-copy side follows the same rule: if any socket fails to connect or any `sendfile` fails, the function returns 0, after joining its threads and closing all its sockets.

The option is clamped to the range 1 to 64, because every sink connection has its own thread and buffer, and a mistyped number should not exhaust the machine. A value of 0, or text that `atoi` reads as 0, becomes 1. The default is 1, and the line naming the number of channels appears only above 1, so existing invocations print the same report layout. A check should pin down that default layout, a run with several channels whose limited total stays near the limit, and a sink that closes one connection early, which must give 0 and not a partial rate.

@@ -1,7 +1,8 @@
 // Upload throughput of the engine against a zero-copy sender (sendfile of the whole file on a
 // blocking socket) of the same bytes into the same draining sink, and the speed limit.
 //
-//   protocol_upload_bench [--size-mib N] [--runs N] [--limit-mbps R]   all on loopback (1024 MiB, 3 runs, 10)
+//   protocol_upload_bench [--size-mib N] [--runs N] [--limit-mbps R] [--channels N]
+//                                                 all on loopback (1024 MiB, 3 runs, 10, 1 channel)
 //   protocol_upload_bench --serve PORT            only the sink, on 0.0.0.0:PORT
 //   protocol_upload_bench --host H --port P       the senders only, against a sink started with --serve
 //
@@ -10,6 +11,11 @@
 // sender, run one after the other, and their ratio; the best ratio of the runs counts. Then one
 // upload of ten seconds' worth under a limit of R MB/s (0: skipped), measured at the sink: the
 // mean rate and the largest burst above the limit. Peak memory is printed at the end.
+//
+// With --channels N (1 to 64) every measurement runs N connections at once: N upload channels
+// against N zero-copy senders, each sending the whole file, the MB/s being those of all of them
+// together. The limited upload is divided among N channels sharing one limit, and the times of
+// the first and the last answer tell how evenly they shared it.
 
 #include "protocol/upload_rate.h"
 #include "protocol/worker.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,12 +45,51 @@
 
 namespace {
 
-// Arrival of body bytes at the sink, recorded while a measurement asks for it.
+// Arrival of body bytes at the sink.
 struct Arrival {
     WallClock::time_point at;
-    long long bytes; // body bytes of the connection so far
+    long long bytes; // body bytes of all recorded connections so far
 };
-std::atomic<std::vector<Arrival>*> g_arrivals{nullptr};
+
+// The arrivals of all connections of the sink in the order of time, recorded while a
+// measurement asks for it. Any connection's thread may add to it.
+class ArrivalLog {
+public:
+    void Start(size_t expected)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.clear();
+        m_arrivals.reserve(expected);
+        m_total = 0;
+        m_recording = true;
+    }
+
+    // Ends the recording and hands it over; whatever arrives later is dropped.
+    std::vector<Arrival> Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        return std::move(m_arrivals);
+    }
+
+    bool IsRecording() const { return m_recording.load(); }
+
+    void Add(long long bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_recording)
+            return;
+        m_total += bytes;
+        m_arrivals.push_back({WallClock::now(), m_total}); // timed under the lock: in order
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_recording{false};
+    std::vector<Arrival> m_arrivals;
+    long long m_total = 0;
+};
+ArrivalLog g_arrivals;
 
 // The sink: per connection, either "RAW <n>\r\n\r\n" followed by n bytes, or PUTFILE__ requests
 // with DATA-LENGTH bytes each, answered as the service does. Drains as fast as it can.
@@ -68,8 +114,7 @@
             length = std::atoll(header.c_str() + at + 14);
         else if (header.rfind("RAW ", 0) == 0)
             length = std::atoll(header.c_str() + 4);
-        std::vector<Arrival>* arrivals = g_arrivals.load();
-        long long received = 0;
+        const bool record = g_arrivals.IsRecording();
         while (length > 0) {
             const ssize_t n = ::recv(fd, buf.data(), std::min<long long>(length, static_cast<long long>(buf.size())), 0);
             if (n <= 0) {
@@ -77,9 +122,8 @@
                 return;
             }
             length -= n;
-            received += n;
-            if (arrivals)
-                arrivals->push_back({WallClock::now(), received});
+            if (record)
+                g_arrivals.Add(n);
         }
         const std::string answer = header.rfind("RAW ", 0) == 0
                                        ? std::string("DONE\r\n\r\n")
@@ -117,47 +161,89 @@
     }
 }
 
-// The kernel's best: the whole file in sendfile calls on a blocking socket, no SO_SNDBUF.
-double ZeroCopySend(const std::string& host, int port, const std::string& file, long long size)
+// A connected blocking socket for a zero-copy sender, no SO_SNDBUF; -1 when it cannot connect.
+int ConnectRaw(const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
-        return 0;
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
         ::freeaddrinfo(res);
         ::close(fd);
-        return 0;
+        return -1;
     }
     ::freeaddrinfo(res);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int in = ::open(file.c_str(), O_RDONLY);
-    const auto start = WallClock::now();
+    return fd;
+}
+
+// The kernel's best: the whole file in sendfile calls on a blocking socket. Leaves both
+// descriptors open; false when the file could not be sent.
+bool SendRaw(int fd, int in, long long size)
+{
     const std::string header = "RAW " + std::to_string(size) + "\r\n\r\n";
     ::send(fd, header.data(), header.size(), 0);
-    off_t offset = 0;
+    off_t offset = 0; // the sender's own: the position of the shared descriptor is never used
     while (offset < size) {
         const ssize_t n = ::sendfile(fd, in, &offset, static_cast<size_t>(size - offset));
-        if (n <= 0) {
-            ::close(in);
-            ::close(fd);
-            return 0;
-        }
+        if (n <= 0)
+            return false;
     }
     char done[8];
     ::recv(fd, done, sizeof done, MSG_WAITALL); // the sink has drained every byte
-    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-    ::close(in);
-    ::close(fd);
-    return static_cast<double>(size) / 1e6 / seconds;
-}
-
-double EngineUpload(const std::string& host, int port, int sendBuffer, const std::string& file, long long size,
-                    bool zeroCopy = true, std::shared_ptr<UploadRateLimiter> limit = nullptr)
+    return true;
+}
+
+// The file sent over that many connections at once, from the moment all are connected until the
+// sink has drained the last: MB/s of all together, 0 when any of them failed.
+double ZeroCopySend(const std::string& host, int port, const std::string& file, long long size, int channels = 1)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < channels; ++i) {
+        const int fd = ConnectRaw(host, port);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    bool ok = static_cast<int>(fds.size()) == channels;
+    double seconds = 0;
+    if (ok) {
+        const int in = ::open(file.c_str(), O_RDONLY);
+        std::atomic<int> failed{0};
+        std::vector<std::thread> others;
+        const auto start = WallClock::now();
+        for (size_t i = 1; i < fds.size(); ++i)
+            others.emplace_back([&, i] {
+                if (!SendRaw(fds[i], in, size))
+                    ++failed;
+            });
+        if (!SendRaw(fds[0], in, size))
+            ++failed;
+        for (std::thread& t : others)
+            t.join();
+        seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+        ::close(in);
+        ok = failed == 0;
+    }
+    for (const int fd : fds)
+        ::close(fd);
+    return ok ? static_cast<double>(size) * channels / 1e6 / seconds : 0;
+}
+
+struct EngineResult {
+    double mbps = 0;     // of all channels together; 0: an upload failed
+    double firstEnd = 0; // seconds until the first channel had its answer
+    double lastEnd = 0;  // seconds until the last one had
+};
+
+// The file uploaded by that many channels at once, timed from the moment all are connected.
+EngineResult EngineUpload(const std::string& host, int port, int sendBuffer, const std::string& file, long long size,
+                          int channels, bool zeroCopy = true, std::shared_ptr<UploadRateLimiter> limit = nullptr)
 {
     BlockingReportQueue reports;
     CChannelStartInfo info;
@@ -168,40 +254,58 @@
     info.sendBufferBytes = sendBuffer;
     info.zeroCopy = zeroCopy;
     info.rateLimit = std::move(limit);
-    auto channel = StartUploadChannel(info, reports);
-    std::optional<Report> r = reports.Next(std::chrono::seconds(20));
-    if (!r || r->code != UE_CONNECTED)
-        return 0;
-    auto request = std::make_shared<CUploadRequest>();
-    request->localPath = file;
-    request->remotePath = "bench.bin";
-    request->size = size;
+    std::vector<std::unique_ptr<Worker>> workers; // after the queue they report to
+    std::vector<std::shared_ptr<CUploadRequest>> requests;
+    for (int i = 0; i < channels; ++i) {
+        workers.push_back(StartUploadChannel(info, reports));
+        ++info.messageNumber; // each channel reports under its own number
+        auto request = std::make_shared<CUploadRequest>();
+        request->localPath = file;
+        request->remotePath = i == 0 ? std::string("bench.bin") : "bench-" + std::to_string(i + 1) + ".bin";
+        request->size = size;
+        requests.push_back(std::move(request));
+    }
+    std::optional<Report> r;
+    for (int connected = 0; connected < channels; ++connected) {
+        r = reports.Next(std::chrono::seconds(20));
+        if (!r || r->code != UE_CONNECTED)
+            return {};
+    }
+    EngineResult result;
     const auto start = WallClock::now();
-    channel->PostUpload(request);
-    for (;;) {
+    for (size_t i = 0; i < workers.size(); ++i)
+        workers[i]->PostUpload(requests[i]);
+    for (int answered = 0; answered < channels;) {
         r = reports.Next(std::chrono::seconds(600));
         if (!r)
-            return 0;
-        if (r->code == UE_RESPONSE)
-            break; // the sink has drained every byte and answered
-        if (r->code != UE_PROGRESS && r->code != UE_DONE)
-            return 0;
-    }
-    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
-    return static_cast<double>(size) / 1e6 / seconds;
-}
-
-// The limited upload: mean rate at the sink over the transfer, and the largest burst above the
-// limit over any stretch of it (bytes that arrived beyond rate x time).
-void MeasureLimit(const std::string& host, int port, const std::string& file, long long fileSize, double mbps)
+            return {};
+        if (r->code == UE_RESPONSE) { // the sink has drained every byte of this channel and answered
+            result.lastEnd = std::chrono::duration<double>(WallClock::now() - start).count();
+            if (answered == 0)
+                result.firstEnd = result.lastEnd;
+            ++answered;
+        } else if (r->code != UE_PROGRESS && r->code != UE_DONE) {
+            return {};
+        }
+    }
+    result.mbps = static_cast<double>(size) * channels / 1e6 / result.lastEnd;
+    return result;
+}
+
+// The limited upload, divided among the channels, which share the limit: mean rate at the sink
+// over the transfer, and the largest burst above the limit over any stretch of it (bytes that
+// arrived on all connections beyond rate x time).
+void MeasureLimit(const std::string& host, int port, const std::string& file, long long fileSize, double mbps,
+                  int channels)
 {
     const double rate = mbps * 1e6;
-    const long long size = std::min(fileSize, static_cast<long long>(rate * 10));
-    std::vector<Arrival> arrivals;
-    arrivals.reserve(1 << 20);
-    g_arrivals = &arrivals;
-    const double engine = EngineUpload(host, port, 0, file, size, true, std::make_shared<UploadRateLimiter>(static_cast<int64_t>(rate)));
-    g_arrivals = nullptr;
+    const long long perChannel = std::min(fileSize, static_cast<long long>(rate * 10) / channels);
+    const long long size = perChannel * channels;
+    g_arrivals.Start(1 << 20);
+    const EngineResult result = EngineUpload(host, port, 0, file, perChannel, channels, true,
+                                             std::make_shared<UploadRateLimiter>(static_cast<int64_t>(rate)));
+    const std::vector<Arrival> arrivals = g_arrivals.Stop();
+    const double engine = result.mbps;
     if (engine <= 0 || arrivals.size() < 2) {
         std::printf("limit %.1f MB/s: the upload failed\n", mbps);
         return;
@@ -227,6 +331,10 @@
                 mbps, static_cast<double>(size) / 1e6, engine, static_cast<double>(size) / 1e6 / engine,
                 static_cast<double>(size) / 1e6 / span, (static_cast<double>(size) / span / rate - 1) * 100,
                 secondMax / 1e6, burst / 1e3, burst / rate);
+    // Evenly shared, all channels end together; served one after the other, the first ends early.
+    if (channels > 1)
+        std::printf("limit shared by %d channels of %.1f MB each: first answered after %.2f s, last after %.2f s\n",
+                    channels, static_cast<double>(perChannel) / 1e6, result.firstEnd, result.lastEnd);
 }
 
 } // namespace
@@ -234,7 +342,7 @@
 int main(int argc, char** argv)
 {
     long long sizeMiB = 1024;
-    int servePort = -1, port = 0, runs = 3;
+    int servePort = -1, port = 0, runs = 3, channels = 1;
     double limitMbps = 10;
     std::string host;
     for (int i = 1; i < argc; ++i) {
@@ -245,6 +353,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--limit-mbps" && i + 1 < argc)
             limitMbps = std::max(0.0, std::atof(argv[++i]));
+        else if (a == "--channels" && i + 1 < argc)
+            channels = std::clamp(std::atoi(argv[++i]), 1, 64);
         else if (a == "--serve" && i + 1 < argc)
             servePort = std::atoi(argv[++i]);
         else if (a == "--host" && i + 1 < argc)
@@ -252,7 +362,9 @@
         else if (a == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--size-mib N] [--runs N] [--limit-mbps R] [--serve PORT | --host H --port P]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--size-mib N] [--runs N] [--limit-mbps R] [--channels N] "
+                         "[--serve PORT | --host H --port P]\n",
                          argv[0]);
             return 2;
         }
@@ -286,6 +398,8 @@
 
     std::printf("upload of %lld MiB to %s:%d, %d runs; zero-copy = sendfile of the whole file on a blocking socket\n",
                 sizeMiB, host.c_str(), port, runs);
+    if (channels > 1)
+        std::printf("%d connections at once, each sending the whole file; MB/s of all of them together\n", channels);
     std::printf("%-30s %12s %14s %8s %10s\n", "engine: SO_SNDBUF, path", "engine MB/s", "zero-copy MB/s", "ratio",
                 "best ratio");
     ZeroCopySend(host, port, name, std::min<long long>(size, 64 << 20)); // warm the page cache and the path
@@ -304,11 +418,11 @@
             // Alternate who goes first, so that a drift of the machine's load favours neither.
             double engine = 0, raw = 0;
             if (run % 2 == 0) {
-                engine = EngineUpload(host, port, c.sendBuffer, name, size, c.zeroCopy);
-                raw = ZeroCopySend(host, port, name, size);
+                engine = EngineUpload(host, port, c.sendBuffer, name, size, channels, c.zeroCopy).mbps;
+                raw = ZeroCopySend(host, port, name, size, channels);
             } else {
-                raw = ZeroCopySend(host, port, name, size);
-                engine = EngineUpload(host, port, c.sendBuffer, name, size, c.zeroCopy);
+                raw = ZeroCopySend(host, port, name, size, channels);
+                engine = EngineUpload(host, port, c.sendBuffer, name, size, channels, c.zeroCopy).mbps;
             }
             const double ratio = raw > 0 ? engine / raw : 0.0;
             best = std::max(best, ratio);
@@ -320,7 +434,7 @@
         }
     }
     if (limitMbps > 0)
-        MeasureLimit(host, port, name, size, limitMbps);
+        MeasureLimit(host, port, name, size, limitMbps, channels);
     ::unlink(name);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
